The list of teaching circuits accepts mistakes silently. If its written size is larger than its number of entries, the build still succeeds and the tests that walk the list receive an entry without a file name. A file name whose number does not match its place in the list also passes. The build should reject both mistakes with a readable message, while the six present circuits stay as they are.

`ExampleCircuits` returns a span over a static `std::array` whose size, 6, is written by hand. The comment above it already admits the weakness: a seventh entry without a larger size does not compile, but a larger size without a new entry leaves an empty one. In an aggregate the missing element is value-initialised, so both its `fileName` and its `build` are null. Several tests loop over this list, and they would meet the null pointer at run time, some distance from the mistake. The numbers in the file names are a second convention that nothing here enforces. The header says the list follows the order of the examples' README, and the prefixes 01, 05 and 06 match the places of their entries.

The array is `constexpr`, so the compiler already has all it needs to check both points. I add a `constexpr` function that walks the entries with a counter starting at 1, and a `static_assert` beside the array that calls it. Letting the compiler deduce the size, for instance with `std::to_array`, would remove the empty slot but would say nothing about numbering. A run-time check inside `ExampleCircuits` would repeat on each call and report only once a test runs. The assertion covers both mistakes at the place where someone edits the list.

Take the size raised to 7 with the same six entries. Today that compiles, and the last element of the span has a null `fileName`. With the check, the seventh step finds the null pointer and returns false, so the build stops with the assertion's message. Take instead a proper seventh entry named `06_compteur.vrn`. Today it is accepted. With the check, place 7 expects the characters 0 and 7, finds 0 and 6, and the build stops too. The present `01_simple_effet.vrn` at place 1 has the right digits, the underscore, further characters and the extension, so it passes.

The null test has to come before the `std::string_view` is made, because building a view from a null pointer is undefined. The extension is tested before it is cut off, so the subtraction of sizes cannot wrap. The remaining stem must be longer than the three characters of its prefix, which makes the three index accesses safe and also refuses a bare `07_.vrn`. Two digits are enough up to place 99; at place 100 the first comparison can no longer match a digit, so the check would fail rather than accept a wrong name. I do not test `build` separately, since an empty slot is already caught by its missing name.

The comment above `ExampleCircuits` has to change, because an oversized array no longer gets through. `<string_view>` becomes a direct include, as the check uses it by name. The function's signature, the entries and their order stay the same, so the loops in the tests receive what they receive today. No run-time test is needed: the assertion is evaluated whenever this code is compiled, and a successful build pins down that the six present names satisfy it.

@@ -9,6 +9,7 @@
 #include "support/example_circuits.h"
 
 #include <array>
+#include <string_view>
 
 namespace vorn::test {
 
@@ -277,9 +278,31 @@
   b.Label(420, 430, 1, "A+ B+ A- B-");
 }
 
+namespace {
+
+// Whether each file name is the entry's place in the list, counted from 1 and written with two
+// digits, then an underscore, a title and ".vrn".
+constexpr bool NamesFollowOrder(std::span<const ExampleCircuit> circuits) {
+  constexpr std::string_view extension = ".vrn";
+  int place = 0;
+  for (const ExampleCircuit& circuit : circuits) {
+    ++place;
+    // An array larger than its list of entries ends in empty ones, which have no name.
+    if (circuit.fileName == nullptr) return false;
+    const std::string_view name = circuit.fileName;
+    if (!name.ends_with(extension)) return false;
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    if (stem.size() <= 3) return false;  // nothing after the number and the underscore
+    if (stem[0] != '0' + place / 10 || stem[1] != '0' + place % 10 || stem[2] != '_') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The array is static, so the span stays valid after the return. Its size is written out: raise it
-// along with a new entry, as a seventh would not compile and a larger size without one would leave
-// an empty entry.
+// along with a new entry, as neither compiles without the other. The new entry's file name takes
+// the next number.
 std::span<const ExampleCircuit> ExampleCircuits() {
   static constexpr std::array<ExampleCircuit, 6> all = {{
       {"01_simple_effet.vrn", BuildSingleActing},
@@ -289,6 +312,8 @@
       {"05_va_et_vient.vrn", BuildBackAndForth},
       {"06_sequenceur.vrn", BuildSequence},
   }};
+  static_assert(NamesFollowOrder(all),
+                "the array has an empty entry, or a file name is not NN_title.vrn with NN its place");
   return all;
 }
 
